For formats that pack several pixels into one group of bytes, the inspector's line of text dumps the whole group and ends with the number of pixels in it. It does not say which bytes belong to the inspected pixel, so the dump looks the same for both pixels of a 4:2:2 pair. In v210 the samples are 10-bit fields that cross byte boundaries, which makes the dump even harder to read. For these formats, please have the line also state where each component lies in the dumped group. The line for formats with one pixel per group must stay as it is.

The inspector exists to connect a pixel's components with the memory that holds them. For formats that store one pixel per group, the line does that well enough, because every dumped byte belongs to the inspected pixel. For 4:2:2 and v210 it stops halfway. `TextOf` prints each byte of the group in two hex digits, and when `groupPixels` is greater than 1 it appends only the pixel count, such as " (2 pixels)". The reader learns that neighbours share the bytes, but not which bytes are the pixel's own.

A 4:2:2 pair shows the gap. Take the bytes 80 10 80 eb in UYVY order. Pixel 0 has its Y' in the second byte and pixel 1 has its Y' in the fourth, while both use the same Cb and Cr. For either pixel the line now dumps 80 10 80 eb and adds " (2 pixels)". To find the right Y' byte, the reader has to know the byte order of the format and whether x is even or odd.

The information is already there. `ReadPixel` sets `part.offset` for every component, and for v210 it also sets `part.bitOffset`. So the reading itself needs no new fields. What is missing is a piece of text that turns these two numbers into something a reader can hold against the dump.

I subtract `pixel.offset` from `part.offset`, because the useful number is the distance from the first dumped byte. An absolute offset would force the reader to do that subtraction by hand. The result is written with a plus sign, as in "Y' at +3", so that it reads as a distance from the start of the group and cannot be mistaken for an ordinal or for an address in the frame. For the pair above, pixel 0 gets ", Y' at +1, Cb at +0, Cr at +2" after the count, and pixel 1 gets ", Y' at +3, Cb at +0, Cr at +2".

For v210 a byte distance alone is not enough. The group is 16 bytes for six pixels, and each 32-bit word holds three 10-bit samples, so a sample generally starts in the middle of a byte. The dump also lists the lowest byte of each word first, which means that bits cannot be counted along it from left to right. I therefore give the distance of the word, the range of bits, and the word itself as an eight-digit hex number. In that number the bits can be counted from the right.

Pixel 3 of a v210 group makes a good example. Suppose that every Y' in the group is 502 and every Cb and Cr is 512. The Y' of pixel 3 is sample 7, which lies in word 2 from bit 10. That word is 2007da00, and its bytes in the dump are 00 da 07 20. Its Cb is sample 4, in word 1 from bit 10, and that word is 1f6801f6. Its Cr is sample 6, in word 2 from bit 0.

Today the v210 line ends with " (6 pixels)" for that pixel, as it does for the other five. With the new text, the count is followed by ", Y' at +8 bits 10-19 of 2007da00, Cb at +4 bits 10-19 of 1f6801f6, Cr at +8 bits 0-9 of 2007da00". Shifting 2007da00 right by 10 and keeping ten bits gives 502, so the reader can confirm a code directly from the line.

The text needs the word as a number, and so does the decoding in `ReadPixel`, which now copies it out of the frame with `memcpy`. I do not want two ways of forming the same word, because the printed one could then disagree with the decoded one. A small helper, `WordOf`, builds the word from the copied group bytes, and both places use it. It shifts the bytes together with the highest first, so the result follows the format's own byte order and does not depend on the machine's. On a little-endian machine the value equals what `memcpy` gives today.

This makes the order of steps in `ReadPixel` matter. The components of a v210 pixel now come from `reading.bytes`, so the copy has to be finished before the loop over the components starts. It already is, since the copying loop comes first. I leave a comment there, because someone who later moves that loop would otherwise break the v210 path without an obvious reason.

The v210 layout is currently spelled as bare numbers: 16 and 6 in `GroupOf`, then 3, 4, 10 and 0x3FF in `ReadPixel`. The new text would repeat several of them. I give them names next to `Group`, and I let `V210Sample` become `V210FieldOf`, which returns the word and the bit instead of a sample number that each user must divide again. The formula for the sample number stays the same, so codes, `offset` and `bitOffset` come out as before.

`TextOf` receives only a `PixelReading`, which carries no storage type. I recognise v210 by `groupPixels` being equal to `kV210Group.pixels`, because no other storage groups six pixels. Testing `bitOffset` would not work, since a third of the v210 samples start at bit 0 and would be taken for plain bytes. A storage field in `PixelReading` would be more explicit, but it would widen a public struct for the sake of one condition in one formatter.

I considered marking the pixel's bytes inside the dump, for instance with brackets. That works for a 4:2:2 pair but not for v210, where one byte can hold bits of two samples. It would also disturb a plain run of hex digits that someone may want to copy. Putting the places after the count keeps the dump as it is, and the ", bottom row first" ending still closes the line for frames whose memory starts with the bottom row.

Formats with one pixel per group never enter the branch, so their text does not change. I know of a unit test that compares the complete text for a BGRA_4444_8u pixel, and it must go on passing untouched. The view window passes the string straight to its inspector, so the longer v210 line will appear there. Whether that widget has room for it still has to be checked.

Tests should pin the complete text for both pixels of a 4:2:2 pair, because the difference between the two lines is the point of the change. For v210, pixel 3 is the most useful case, since its three samples cover two words and both a zero and a nonzero bit position. The group should hold different codes in every sample, so that a wrong word or bit shows up. One case with negative `rowBytes` would confirm that the places still count from the group's first byte and that the bottom-row ending comes last.

@@ -3,7 +3,9 @@
  * component, and what that code means. ReadPixel finds the byte group that holds the pixel: six
  * pixels in v210, a pair in 4:2:2, and one pixel in the other formats. It copies the group's
  * bytes, then pulls each component from its place, either a 10-bit field of a v210 word or a byte
- * or float at the offset that the source format gives. TextOf formats the result as one line.
+ * or float at the offset that the source format gives. TextOf formats the result as one line. Where
+ * several pixels share a group, the line also says which bytes or bits of the group hold the
+ * components of this one.
  */
 #include "Inspector.h"
 
@@ -15,7 +17,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tessel::view {
 namespace {
@@ -54,11 +58,25 @@
     int pixels;
 };
 
+// A v210 group is four little-endian 32-bit words. Each word holds three samples of ten bits, the
+// first one in the lowest bits; the two highest bits have no meaning.
+constexpr Group kV210Group{16, 6};
+constexpr std::size_t kWordBytes = 4;
+constexpr int kSamplesPerWord = 3;
+constexpr int kSampleBits = 10;
+constexpr std::uint32_t kSampleMask = (1U << kSampleBits) - 1U;
+
+/// Where one sample lies in a v210 group.
+struct V210Field {
+    std::size_t word; ///< 0 to 3
+    int bit;          ///< the sample's lowest bit, in that word
+};
+
 Group GroupOf(Storage storage) noexcept
 {
     switch (storage) {
     case Storage::V210:
-        return {16, 6};
+        return kV210Group;
     case Storage::InterleavedF:
         return {16, 1};
     case Storage::Pairs422:
@@ -73,11 +91,40 @@
 
 /// Where the parts of pixel `pixel` of a v210 group are: samples in the order Cb Y Cr Y Cb Y ..., three to a
 /// word.
-int V210Sample(int component, int pixel) noexcept
-{
-    // Pixel 3 lies in pair 1: its Y' is sample 7, its Cb sample 4 and its Cr sample 6.
+V210Field V210FieldOf(int component, int pixel) noexcept
+{
+    // Pixel 3 lies in pair 1: its Y' is sample 7, its Cb sample 4 and its Cr sample 6. Sample 7 lies
+    // in word 2 (bytes 8 to 11), starting at bit 10.
     const int pair = pixel / 2;
-    return component == 0 ? 2 * pixel + 1 : 4 * pair + (component == 1 ? 0 : 2);
+    const int sample = component == 0 ? 2 * pixel + 1 : 4 * pair + (component == 1 ? 0 : 2);
+    return {static_cast<std::size_t>(sample / kSamplesPerWord), sample % kSamplesPerWord * kSampleBits};
+}
+
+/// Word `word` of a v210 group as a number, whatever the byte order of this machine.
+std::uint32_t WordOf(const std::vector<std::uint8_t>& group, std::size_t word) noexcept
+{
+    std::uint32_t value = 0;
+    // The lowest byte comes first in memory, so the highest one is taken first here.
+    for (std::size_t i = kWordBytes; i > 0; --i) {
+        value = (value << 8) | group[word * kWordBytes + i - 1];
+    }
+    return value;
+}
+
+/// Where a component lies in the bytes of its group, counted from the group's first byte: "Y' at +3",
+/// or in v210 "Y' at +8 bits 10-19 of 2007da00".
+std::string PlaceText(const PixelReading& pixel, const ComponentReading& part)
+{
+    const std::size_t within = part.offset - pixel.offset;
+    // Only v210 has groups of six pixels.
+    if (pixel.groupPixels != kV210Group.pixels) {
+        return fmt::format("{} at +{}", part.name, within);
+    }
+    // The bytes are shown with each word's lowest one first, so bits cannot be counted along them.
+    // In the word as a number they can.
+    const std::uint32_t word = WordOf(pixel.bytes, within / kWordBytes);
+    const int lastBit = part.bitOffset + kSampleBits - 1;
+    return fmt::format("{} at +{} bits {}-{} of {:08x}", part.name, within, part.bitOffset, lastBit, word);
 }
 
 } // namespace
@@ -98,6 +145,7 @@
     reading.offset = static_cast<std::size_t>(rowsBefore * rowBytes + x / group.pixels * group.bytes);
     // Stepping by the signed rowBytes reaches row y from the top in both row orders.
     const std::byte* const first = frame.top + y * frame.rowBytes + x / group.pixels * group.bytes;
+    // The v210 samples below are taken from this copy, so it has to be complete before them.
     for (int i = 0; i < group.bytes; ++i) {
         reading.bytes.push_back(std::to_integer<std::uint8_t>(first[i]));
     }
@@ -106,14 +154,10 @@
         ComponentReading part;
         part.name = NameOf(source.kind, component);
         if (source.kind.storage == Storage::V210) {
-            const int sample = V210Sample(component, inGroup);
-            std::uint32_t word = 0;
-            // memcpy reads the word whatever its alignment. Sample 7, for example, lies in word 2
-            // (bytes 8 to 11), starting at bit 10.
-            std::memcpy(&word, first + sample / 3 * 4, sizeof word);
-            part.bitOffset = sample % 3 * 10;
-            part.code = (word >> part.bitOffset) & 0x3FFU;
-            part.offset = reading.offset + static_cast<std::size_t>(sample / 3 * 4);
+            const V210Field field = V210FieldOf(component, inGroup);
+            part.bitOffset = field.bit;
+            part.code = (WordOf(reading.bytes, field.word) >> field.bit) & kSampleMask;
+            part.offset = reading.offset + field.word * kWordBytes;
         } else {
             const exporting::ComponentPlace place = source.components[static_cast<std::size_t>(component)];
             // In a pair, each pixel has a Y' of its own.
@@ -150,6 +194,10 @@
     }
     if (pixel.groupPixels > 1) {
         text += fmt::format(" ({} pixels)", pixel.groupPixels);
+        // The neighbours' samples are among these bytes too, so say which ones are this pixel's.
+        for (const ComponentReading& part : pixel.components) {
+            text += ", " + PlaceText(pixel, part);
+        }
     }
     return text + (pixel.isBottomUp ? ", bottom row first" : "");
 }
